The Pix tests only send bank notices that name one charge, yet a bank may report several payments in one notice. Cover a notice naming three charges, with an unpaid one between two paid ones: both paid tickets must close once and the unpaid one stay open.

ReceberAvisoPix takes a vector of txids, and its contract is that each charge named is asked to the bank and booked when paid. A loop that stops after the first booking, or gives up at the first unpaid charge, would still pass a test whose notice names one txid. The case worth pinning down is therefore a mixed list, with the unpaid charge in the middle, so that the last ticket closes only if processing goes past it.

The obstacle is TicketCobrado. It enters a ticket, always calls Passar(75), and only then creates the charge. A charge probably lives 3600 seconds by default, which still has to be checked against the bank settings. Three consecutive calls today leave the first charge 150 minutes old and the second 75 minutes old when the third is created, so the first two are past their hour. The test would then be about expired charges, not about one notice with several live ones.

I give TicketCobrado a second parameter, minutos, with a default of 75, so a call that passes only a plate or nothing behaves as it does now. With stays of 75, 20 and 20 minutes, the first charge is 40 minutes old and the second 20 when the third is created, so all three are live. A stay of 20 minutes should also be past the tariff's tolerance, which is probably 10 minutes, and the helper's own check for status 201 confirms that there is something to charge. Raising the expiry in the bank settings would also work, but it would tie the test to a setting that has nothing to do with notices.

Both payments use TAviso::Nunca, so the bank sends nothing by itself and the combined notice is what triggers the booking. The test expects status 200 for the notice, then "finalizado" and exactly one payment for each of the two paid tickets. The middle ticket must stay "aberto" with no payments, which shows that being named beside paid charges proves nothing about it. I leave the amounts unchecked here, because the subject is which tickets are booked.

@@ -118,11 +118,11 @@
     {
         return S.Post(Rota(ticket), json::object(), e.Operador());
     }
-    // A ticket 1h15 in the yard (R$ 14,50) and its live charge.
-    std::pair<int64_t, std::string> TicketCobrado(const std::string& placa = "ABC1D23")
+    // A ticket that many minutes in the yard (by default 1h15, R$ 14,50) and its live charge.
+    std::pair<int64_t, std::string> TicketCobrado(const std::string& placa = "ABC1D23", int minutos = 75)
     {
         const int64_t id = Entrar(placa, Alfa);
-        Passar(75);
+        Passar(minutos);
         const auto r = Cobrar(id, Alfa);
         EXPECT_EQ(r.Status, 201) << r.Bruto;
         // value("txid", "") gives an empty txid instead of throwing when the charge was refused.
@@ -263,6 +263,24 @@
         // A ticket closes only when its payment is booked; otherwise it stays open.
         EXPECT_EQ(Status(id), c.Pagamentos ? "finalizado" : "aberto") << c.Nome;
     }
+}
+
+TEST_F(Pix, UmAvisoComVariasCobrancas)
+{
+    // The short second and third stays keep all three charges live when the notice comes.
+    const auto [primeiro, primeiroTxid] = TicketCobrado("VAR1000");
+    ASSERT_TRUE(Banco->Pagar(primeiroTxid, TAviso::Nunca));
+    const auto [devido, devidoTxid] = TicketCobrado("VAR1001", 20);
+    const auto [ultimo, ultimoTxid] = TicketCobrado("VAR1002", 20);
+    ASSERT_TRUE(Banco->Pagar(ultimoTxid, TAviso::Nunca));
+    const json aviso{{"pix", {{{"txid", primeiroTxid}}, {{"txid", devidoTxid}}, {{"txid", ultimoTxid}}}}};
+    EXPECT_EQ(Banco->Avisar(aviso, Alfa.ChavePix), 200);
+    for (const int64_t id : {primeiro, ultimo}) {
+        EXPECT_EQ(Status(id), "finalizado") << id;
+        EXPECT_EQ(Pagamentos(id).size(), 1u) << id;
+    }
+    EXPECT_EQ(Status(devido), "aberto") << "named beside paid charges, but not paid";
+    EXPECT_EQ(Pagamentos(devido).size(), 0u);
 }
 
 TEST_F(Pix, EnderecoDoAviso)
